When the connection drops partway through a body, `https_get` fails at once, and the bytes already passed to the sink are wasted. For a large update package on an unsteady network, a short interruption near the end costs the whole download.

Please let a download carry on from where it stopped, within the same call, when the server announced the length and offers a reliable way to fetch the rest of the same file. The sink should still see one start and one continuous body. The size limit and total time limit must span the whole download. If the rest cannot be fetched, report the original connection error, unless the sink or the size limit stopped the download.

`https_get` calls `curl_easy_perform` once and turns whatever comes back into a `Status`. If the connection breaks after part of the body has arrived, the return code is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function builds its "request to … failed" message from it. The sink already holds a valid prefix of the file, but nothing makes use of that prefix.

The updater calls this function with a package size limit and a sink of its own, so the body can be large. It also fetches its endpoint through `https_get_text`, where a drop matters much less. The large package is the case worth solving, because there a break near the end costs nearly the whole transfer.

The simplest remedy would be to run the same request again from the start, but that does not fit the sink. `begin` calls `on_start` once, and the sink has no way to be told to forget what it received. A second full body would therefore be appended to the first part. Leaving the retry to the caller avoids that, but it still throws the prefix away. Asking only for the missing bytes fits the existing contract, because the sink keeps receiving pieces in order and need not know that there was a second request.

Continuing is safe only if the rest comes from the same file. I therefore require an `Accept-Ranges` header with the value `bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed should then answer with a complete 200 instead of a range. A weak tag, which starts with `W/`, does not promise identical bytes, so it counts as no tag. `curl_easy_header` with request -1 reads these headers from the last response, which is the right one after a redirect.

I also need to know when the body is complete. A 206 answer can be valid and still cover less than I asked for, so `CURLE_OK` on a resumed request is not enough. `begin` already reads the announced length but keeps it in a local variable. I move it into `Transfer` as `announced`, and `resume` reports success only when `received` equals it. A body without an announced length is not resumed, because there would be no total to compare against.

Take an announced length of 200 bytes with a drop after 120. Today the code from `curl_easy_perform` goes straight to the error branch, and the call fails with 120 bytes in the sink. With the new lines, `connection_dropped` accepts the code, `resume` sets `CURLOPT_RESUME_FROM_LARGE` to 120, and a 206 delivers the remaining 80 bytes. `received` is then 200, `resume` returns true, and `code` becomes `CURLE_OK`. If the server returned only 50 bytes in that 206, `received` would be 170 and the call would still fail.

`received` is not reset between requests. It is both the offset for the next request and the running count for the size limit, so the limit applies to the whole body and not to each request. The count grows before the sink gets the piece, which could make the offset wrong if the sink refused it. A refusal sets `failure`, however, and neither the first check in `https_get` nor the loop in `resume` goes on once `failure` is set.

The write callback needs one check of its own. On a resumed request `started` is already true, so `begin` does not run again and its status check does not help. libcurl refuses most answers that do not match the requested offset, but I do not want to lean on that alone when a mistake would put the wrong bytes into the sink. `on_write` therefore stops any resumed piece whose status is not 206, before `received` changes. An answer of 416, or one without a body, leaves `received` short and fails the final comparison.

The total time limit needs care as well, because libcurl's timeout applies to each `curl_easy_perform`. Without an adjustment, every resumed request would get the full allowance again. `Transfer` now records its start time, and `resume` gives each request only what remains after the pause. With a limit of 60 seconds and a drop after 50, the 2 second pause leaves 8000 milliseconds. With a drop after 59 seconds the remainder is negative, and `resume` gives up without waiting. When `total_timeout` is 0 there is no limit, and the timeout is left alone.

Timeouts are deliberately missing from `connection_dropped`. The options describe a stalled transfer as one that fails, so reconnecting after a stall would change what that setting means. Failure to resolve the host or to connect is included, because a network that has just gone away often shows up like that on the next request. On the first request those two codes cannot lead to a resume, since `received` is still 0.

I allow three resumed requests per download, with a 2 second pause before each. The pause gives a short outage time to pass, and the count keeps a server that drops every connection from holding the caller for long. The pause blocks the calling thread, which is in keeping with a function that already blocks for the whole transfer. It does mean that a sink that wants to cancel gets its chance only when the next piece arrives.

When resuming fails, the caller should learn about the drop that started it and not about a refused range. libcurl reuses the error buffer on each request, so I copy the text into `detail` right after the first `curl_easy_perform`. `code` also keeps its first value unless `resume` succeeds. The message is therefore built from the same text as today. The exception is `failure`, which is still checked first, so a sink error or an exceeded size limit during a resumed request is reported as such.

The `If-Range` header lives in a `curl_slist` that libcurl does not copy. It is owned by a `unique_ptr` inside `resume` and outlives every request made there. Afterwards the handle performs no further transfer. The first request is unchanged, so a server that does not advertise ranges sees the same traffic as before.

A test with a local server should announce 200 bytes, send 120 and close, then serve the rest as a 206. It should check for one `on_start` call, the exact 200 bytes, and a second request carrying `Range: bytes=120-` and the tag in `If-Range`. Further cases should cover a second answer of 200, a weak tag, a short 206, a sink that fails during the resumed part, and a total limit that runs out. For the second answer of 200, the sink must receive nothing beyond its 120 bytes, and the error must be the one from the first drop.

@@ -1,16 +1,19 @@
 /*
- * Performs one blocking GET and passes the body piece by piece to the caller's sink. `https_get`
+ * Performs a blocking GET and passes the body piece by piece to the caller's sink. `https_get`
  * sets up the handle and a `Transfer`, which libcurl hands back to `on_write` for each piece of
  * body. The first piece goes through `begin`, which checks status and announced length before the
  * sink sees anything. A callback can only tell libcurl to stop, so the reason is left in the
- * `Transfer` and sorted out once the transfer ends.
+ * `Transfer` and sorted out once the transfer ends. When the connection drops within the body,
+ * `resume` asks for the missing rest, and the sink sees one continuous body.
  */
 #include "updater/https.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vexlor::updater {
 namespace {
@@ -32,7 +35,14 @@
   long status = 0;
   std::uint64_t received = 0;
   std::optional<AppError> failure;  // set by a callback that stopped the transfer
+  std::optional<std::uint64_t> announced;  // length of the whole body, when the server gave it
+  bool resuming = false;  // the current request asks only for the rest of the body
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// How often one download may be resumed, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 AppError too_large(std::uint64_t max_bytes) {
   return AppError::message("the download is larger than " + std::to_string(max_bytes) + " bytes");
@@ -48,14 +58,13 @@
   // `on_write` then enforces the limit.
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> announced;
-  if (length >= 0) announced = static_cast<std::uint64_t>(length);
-  if (announced && t.options->max_bytes != 0 && *announced > t.options->max_bytes) {
+  if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+  if (t.announced && t.options->max_bytes != 0 && *t.announced > t.options->max_bytes) {
     t.failure = too_large(t.options->max_bytes);
     return false;
   }
   if (t.sink->on_start) {
-    if (auto st = t.sink->on_start(announced); !st) {
+    if (auto st = t.sink->on_start(t.announced); !st) {
       t.failure = st.error();
       return false;
     }
@@ -67,6 +76,12 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!t.started && !begin(t)) return CURL_WRITEFUNC_ERROR;
+  if (t.resuming) {
+    // Any status but 206 comes with some other body, which must not be joined to the first part.
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return CURL_WRITEFUNC_ERROR;
+  }
   t.received += n;
   // Counted before the sink gets the piece, so it never receives more than the limit. With a limit
   // of 100 and pieces of 60 and 50, the count reaches 110 and the second piece is withheld.
@@ -84,6 +99,70 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Whether the network broke off, so that asking again may help. Timeouts are left out: they are
+// limits set by the caller.
+bool connection_dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT: return true;
+    default: return false;
+  }
+}
+
+// A header of the last response (the one after any redirects); empty when it is missing.
+std::string last_header(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// The ETag that ties a later range to the same file; empty when the server offers no ranges or
+// only a weak tag, which doesn't promise identical bytes.
+std::string resume_tag(CURL* curl) {
+  if (last_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = last_header(curl, "ETag");
+  if (tag.starts_with("W/")) return {};
+  return tag;
+}
+
+// Fetches the rest of a body that a dropped connection cut off; `announced` must be set. True
+// once the whole body has arrived. Otherwise `failure` tells whether a callback stopped it.
+bool resume(Transfer& t) {
+  const std::string tag = resume_tag(t.curl);
+  if (tag.empty()) return false;
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  t.resuming = true;
+  const auto total = t.options->total_timeout;
+  for (int tries = 0; tries < kMaxResumes; ++tries) {
+    if (total.count() > 0) {
+      // libcurl's timeout counts per request, so each one gets only what is left of the total.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          t.start + total - kResumePause - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    const CURLcode code = curl_easy_perform(t.curl);
+    // A server may answer with less than the range asked for, so the count decides.
+    if (code == CURLE_OK) return t.received == *t.announced;
+    if (t.failure || !connection_dropped(code)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +200,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  // Copied before `resume`, whose requests overwrite the buffer: if the rest can't be fetched, the
+  // first drop is the error to report.
+  const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  if (connection_dropped(code) && !t.failure && t.received > 0 && t.announced && resume(t)) {
+    code = CURLE_OK;
+  }
   // Comes first because libcurl itself would report just a generic write error.
   if (t.failure) return fail(*t.failure);
   if (!t.started) {
@@ -130,7 +215,6 @@
   // A write error with a non-2xx status is `begin` stopping the transfer. A 404 with a body passes
   // through here and is reported below as HTTP status 404.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && (t.status < 200 || t.status > 299))) {
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     return fail(AppError::message("request to " + url + " failed: " + detail));
   }
   if (t.status < 200 || t.status > 299) {
